The spoken game time never uses hours, so a long game is read out as "75 minuti e 14 secondi", and a round time carries a useless "e 0 secondi". Screen reader users should hear hours, with the zero parts left out, while a time of zero still says its seconds.

tempoEErrori knows two shapes of time. With minuti at 0 it says the seconds alone, and otherwise it says all the minutes and the seconds, whatever their values are. Nothing splits minuti into hours, so tempoEErrori(75, 14, 3) gives "75 minuti e 14 secondi, 3 errori", and the listener has to do the division. In the same way, tempoEErrori(2, 0, 3) gives "2 minuti e 0 secondi, 3 errori", where the last part of the time only makes the sentence longer.

I collect the parts worth saying in a QStringList: hours from 60 minutes up, then the remaining minutes and the seconds when they are not zero. The last part goes after "e", and any earlier parts are joined by a comma. The first call then gives "1 ora, 15 minuti e 14 secondi, 3 errori" and the second gives "2 minuti, 3 errori". A separate branch with its own sentence for hours would be the smaller step, but it would either say "1 ora, 0 minuti" or need one more sentence for each combination of zero parts.

The list also lets me keep the sentences "%1, %2" and "%1 e %2, %3" as they are, so their existing translations still apply. The genuinely new texts are "1 ora" and "%n ore", with the singular said apart, as quantiMinuti probably does too. Until the translation catalogues have these two, a translated program says the hours in Italian, so they should be filled in before a release.

The seconds are still said when no other part exists, so a time of zero remains "0 secondi" and the list is never empty when takeLast runs. A test should pin down that case, 59 and 60 minutes, an hour with only seconds, such as "1 ora e 14 secondi", and two hours for the plural. Times under an hour with both parts above zero, such as 2 minutes and 14 seconds, must read as they do today.

@@ -49,6 +49,15 @@
     return QCoreApplication::translate("frasi", "%n minuti", nullptr, n);
 }
 
+QString quantiOre(int n)
+{
+    if (n == 1)
+        //: Exactly one hour.
+        return QCoreApplication::translate("frasi", "1 ora");
+    //: Never said for 1, which has a text of its own; give every plural form of your language.
+    return QCoreApplication::translate("frasi", "%n ore", nullptr, n);
+}
+
 QString quantiErrori(int n)
 {
     if (n == 0)
@@ -75,12 +84,19 @@
 
 QString tempoEErrori(int minuti, int secondi, int errori)
 {
-    const QString sec = quantiSecondi(secondi), sbagli = quantiErrori(errori);
-    if (minuti == 0)
+    const QString sbagli = quantiErrori(errori);
+    // The parts at zero are left out, but a time of zero still says its seconds.
+    QStringList tempo;
+    if (minuti >= 60) tempo << quantiOre(minuti / 60);
+    if (minuti % 60 != 0) tempo << quantiMinuti(minuti % 60);
+    if (secondi != 0 || tempo.isEmpty()) tempo << quantiSecondi(secondi);
+    const QString ultimo = tempo.takeLast();
+    if (tempo.isEmpty())
         //: Time and errors, e.g. "14 secondi, 3 errori".
-        return QCoreApplication::translate("frasi", "%1, %2").arg(sec, sbagli);
-    //: Minutes, seconds and errors, e.g. "2 minuti e 14 secondi, 3 errori".
-    return QCoreApplication::translate("frasi", "%1 e %2, %3").arg(quantiMinuti(minuti), sec, sbagli);
+        return QCoreApplication::translate("frasi", "%1, %2").arg(ultimo, sbagli);
+    //: Time and errors, e.g. "2 minuti e 14 secondi, 3 errori"; %1 can also be "1 ora, 15 minuti".
+    return QCoreApplication::translate("frasi", "%1 e %2, %3")
+        .arg(tempo.join(QCoreApplication::translate("frasi", ", ")), ultimo, sbagli);
 }
 
 QString errori(int n)
